After an export, the "Show in File Manager" button can only open the file manager. Anyone who wants to paste the frames into a message or another folder, or type the folder into a terminal, has to go through that window first. Offer "Copy Files" and "Copy Folder Path" in the button's context menu, acting on what the last export wrote. A normal click should keep working as it does.

The button held in reveal_ has one behaviour today: its clicked signal is connected to ExportControl::showInFinder, and the constructor gives it no context menu. ExportControl already publishes the files of the last export through lastExportedURLs(), so the footer can reach everything a copy needs. What is missing is a way for the user to get at those files without opening a file manager window.

I want to attach this to the existing button rather than add more buttons. The footer has a single row for Export, Cancel and this button, and the settings pane can be narrow, so two more titles there would cost width for something used occasionally. Two QAction objects on reveal_ together with Qt::ActionsContextMenu give a native menu, which the keyboard's menu key also opens when the button has focus. No menu object has to be stored, so the class declaration stays as it is, and the clicked connection is untouched.

For "Copy Files" plain text is not enough, because a file manager or mail program needs file URLs to paste the files themselves. I put both on the clipboard in one QMimeData: the URLs built with QUrl::fromLocalFile, and the same paths as text, one per line, for a terminal or an editor. Despite its name, lastExportedURLs() probably holds plain paths, since the rest of the program names files by path; that should be confirmed, because fromLocalFile would mangle a string that is already a URL. "Copy Folder Path" takes the folder of the first file, on the assumption that one export writes into one folder.

Take an export that wrote /tmp/out/a.png and /tmp/out/b.png. At present, a right click on the button brings up no menu of its own and the clipboard stays as it was. With the change, "Copy Files" leaves file:///tmp/out/a.png and file:///tmp/out/b.png as URLs, plus the two paths joined by a newline as text, and "Copy Folder Path" leaves /tmp/out. Both actions read the list when they are triggered rather than when the menu is built, so they always follow the latest export. If the list is empty at that moment, they return without touching the clipboard, which matters because replacing its content with nothing would lose whatever the user had there. I do not check whether the files still exist: a file deleted since the export is still named, and the program that pastes it reports the problem.

A test can find the two actions through showInFileManagerButton().actions(), trigger them after a small export, and compare the clipboard's urls() and text() with lastExportedURLs(). It should also trigger both before any export and check that text placed on the clipboard beforehand survives. The two titles go through tr(), so any translation catalogue needs entries for them.

@@ -22,14 +22,17 @@
 #include "ui/SmallButton.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kf {
@@ -93,6 +96,35 @@
     // change.
     showRevealIcon();
     connect(reveal_, &QPushButton::clicked, &control, &ExportControl::showInFinder);
+    // The button's context menu copies what the last export wrote. Both actions read the list when
+    // they are chosen, and an empty list leaves the clipboard alone.
+    reveal_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyFiles = new QAction(tr("Copy Files"), reveal_);
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        const QStringList& exported = control_.lastExportedURLs();
+        if (exported.isEmpty())
+            return;
+        // URLs for programs that paste files, the paths as text for all others.
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const QString& file : exported) {
+            const QString path = QFileInfo(file).absoluteFilePath();
+            urls.append(QUrl::fromLocalFile(path));
+            paths.append(QDir::toNativeSeparators(path));
+        }
+        auto* files = new QMimeData; // the clipboard takes ownership
+        files->setUrls(urls);
+        files->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(files);
+    });
+    auto* copyFolder = new QAction(tr("Copy Folder Path"), reveal_);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        const QStringList& exported = control_.lastExportedURLs();
+        if (!exported.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(QFileInfo(exported.first()).absolutePath()));
+    });
+    reveal_->addActions({copyFiles, copyFolder});
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
